A PlugView's registration with the plug-in window manager goes wrong at the edges of a window's life. Attaching a CWnd whose window does not exist yet registers a null handle and uses up the view's only registration, so the real window is never announced. A window attached after UnregisterWindow is never announced either, and a view destroyed while still registered leaves its handle with the manager. The manager should hear only of windows that exist, hear of a replacement after an unregister, and be told when a registered view goes away. Ordinary attach and unregister sequences should behave as today.

AttachWindow decides whether to call the manager from three things: m_registered is false, m_windowManager is set, and the CWnd pointer is not null. It never looks at the handle. A CWnd is only the C++ object until Create, CreateEx, Attach or SubclassWindow gives it a window, so a non-null pointer can still answer null from GetSafeHwnd. That null then goes into m_registeredWindow and on to RegisterWindow, and m_registered becomes true regardless.

Take an object attached once before its window exists and again when its handle is, say, 0x51. At present the first call registers null and sets m_registered, and the second call finds the flag set and only replaces m_window. The manager never learns of 0x51. A later UnregisterWindow finds m_registeredWindow null and skips the manager, so even the useless null registration has no counterpart. With the handle tested first, the first call records "AttachWindow" and stops, the second registers 0x51, and UnregisterWindow passes 0x51 back.

The second fault is in UnregisterWindow. It clears m_registeredWindow but leaves m_registered true, so the two members disagree from then on. If a view registers 0x51, unregisters it and is then attached to a new window 0x77, the manager currently hears of 0x51 coming and going and nothing about 0x77. Clearing the flag together with the handle makes the later attach register 0x77. A second UnregisterWindow in a row still only records its own call, because the handle is null by then.

The third fault is in the destructor, which releases the manager without looking at m_registeredWindow. A view whose last reference goes while its window is registered leaves the manager holding a handle with no view behind it. The destructor has to hand the handle back before it releases the manager, since that pointer may not be used afterwards. I call the manager directly there instead of going through the view's own UnregisterWindow, because that method also records "UnregisterWindow" in PlugViewCalls, and nobody has made that call. A view that was unregistered properly has a null handle, so its destruction adds no call.

I considered registering lazily, from some later call on the view, once the handle appears. That would put the manager's call at a point the pane did not choose and change the recorded order for ordinary views. Letting the next AttachWindow do it keeps registration in one place. The cost is that a pane which attaches too early has to attach again once its window exists. Today that second attach achieves nothing, while a pane that attaches only once too early merely gives the manager a null handle it can do little with.

I leave one rule alone on purpose: while a window is registered, attaching another just replaces m_window. Registering the newcomer as well would leave two windows known to the manager and only one remembered handle to give back. DetachWindow also keeps m_registeredWindow as it does now. That matters more than before, because a view that is detached and then destroyed needs the handle in its destructor, so the comment there should say so.

The drop target request needs no new logic, but its timing matters. It goes through the virtual QueryInterface and yields a reference that is released after RegisterWindow, so it should happen only once a usable handle is known. An attach without a window then neither asks for a target nor has one to release. The members involved already exist, so the class declaration stays as it is.

A test should attach a CWnd with no window and check that the list holds "AttachWindow" but not "windows RegisterWindow", then give it a window, attach again and expect exactly one registration. Another should register, unregister and attach a second window, expecting two registrations. A third should destroy a view that is still registered, both attached and detached, and expect one "windows UnregisterWindow", with none added when the view had already unregistered. Attaching two live windows in a row should still register only the first.

@@ -148,7 +148,14 @@
 PlugView::PlugView() { m_windowManager = static_cast<iPlugInWindowManager*>(GetAppInterface(kIidPlugInWindows)); }
 
 PlugView::~PlugView() {
-  if (m_windowManager) m_windowManager->Release();
+  if (m_windowManager) {
+    // A view can go away while its window is still registered; the manager must not keep a handle
+    // with no view behind it. The manager is called directly, so that PlugViewCalls does not show
+    // an UnregisterWindow of the view that nobody asked for.
+    if (m_registeredWindow) m_windowManager->UnregisterWindow(m_registeredWindow);
+    m_windowManager->Release();
+  }
+  m_registeredWindow = nullptr;
   m_windowManager = nullptr;
 }
 
@@ -180,31 +187,37 @@
 void PlugView::AttachWindow(CWnd* window) {
   m_window = window;
   PlugViewCalls().push_back("AttachWindow");
-  // The manager is told of the first non-null window only; a later attach just replaces m_window.
-  if (!m_registered && m_windowManager && window) {
-    void* target = nullptr;
-    // The request goes through the virtual QueryInterface so a derived view can offer a target.
-    // This class's own answer is null, and the window is then registered without one.
-    QueryInterface(kIidDropTarget, &target);
-    m_registeredWindow = window->GetSafeHwnd();
-    m_windowManager->RegisterWindow(m_registeredWindow, static_cast<iUnknown*>(target));
-    if (target) static_cast<iUnknown*>(target)->Release();
-    m_registered = true;
-  }
+  // One window at a time is registered; while one is, a later attach just replaces m_window.
+  if (m_registered || !m_windowManager) return;
+  // An object may be attached before its window is made, and a null handle is of no use to the
+  // manager. The view then stays unregistered, and attaching the object again once it has its
+  // window registers it.
+  HWND handle = window ? window->GetSafeHwnd() : nullptr;
+  if (!handle) return;
+  void* target = nullptr;
+  // The request goes through the virtual QueryInterface so a derived view can offer a target.
+  // This class's own answer is null, and the window is then registered without one.
+  QueryInterface(kIidDropTarget, &target);
+  m_registeredWindow = handle;
+  m_windowManager->RegisterWindow(handle, static_cast<iUnknown*>(target));
+  if (target) static_cast<iUnknown*>(target)->Release();
+  m_registered = true;
 }
 
 void PlugView::DetachWindow() {
   PlugViewCalls().push_back("DetachWindow");
-  // m_registeredWindow keeps its handle, so UnregisterWindow still works after the view is
-  // detached.
+  // m_registeredWindow keeps its handle, so UnregisterWindow and the destructor can still give it
+  // back to the manager after the view is detached.
   m_window = nullptr;
 }
 
 void PlugView::UnregisterWindow() {
   PlugViewCalls().push_back("UnregisterWindow");
   if (m_windowManager && m_registeredWindow) m_windowManager->UnregisterWindow(m_registeredWindow);
-  // With the handle cleared, a second call is logged but does not reach the manager.
+  // With the handle cleared, a second call is logged but does not reach the manager. The flag goes
+  // with it, so a window attached after this is registered in its turn.
   m_registeredWindow = nullptr;
+  m_registered = false;
 }
 
 void PlugView::TrackContextMenu(POINT screen, UINT flags) {
